The parser tests pin the size limits of the macro language from the refused side: a variable name of 32 characters and a case with eleven values both give an error. Nothing shows that the largest allowed sizes still compile, so a limit that became one too strict would go unnoticed. Please cover function and variable names of 31 characters and a case with ten values. The tests should also show that case values are counted for each case separately, and that names of 31 characters are stored whole, so that two names differing in the last character stay distinct.

The table of refused sources already has a row with eleven values in one case, which expects "(4,41) too many CASE values", and a row with a variable name of 32 characters, which expects the VarNew message. Both stand one step beyond a limit. They prove that the limit is not too loose, but they say nothing about whether it is too strict. If the parser began to refuse the tenth value, the eleven-value row would fail only because the column moved, and a name limit lowered to 30 would still refuse 32 characters with the same text.

The accepted table is the natural home for the other side. Its comment says that several cases are the counterpart of a refusal, and each row needs only a name and a source that must compile with status 0. I add a function name of 31 characters, a variable name of 31 characters that is also assigned to, and a case with ten values. The number 31 fits the name fields of the macro records, which hold that many characters without the terminator, and ten is the documented number of values for one case clause.

I write these sizes as plain numbers and do not derive them from the constants of the macro headers. The refused rows spell out 32 and list the eleven values, so the accepted rows should be readable beside them. A number taken from the header would also follow any change of the header, and an accepted row built that way would pass after the language had lost a character that existing macros rely on.

The case limit has a second aspect: it belongs to one clause, not to the whole switch. A single clause in the source cannot tell a counter that starts again from one that keeps running. I therefore add an accepted source with ten values in the first case and an eleventh value in a second case. If the count ran on, the value 11 would be the eleventh and the source would be refused. With a count for each clause it is the first value of its own case and compiles.

The refused side gets a matching row, in which a case with the value 0 stands before the case with eleven values. In the present row the values begin in column 20, and the eleventh begins in column 41. The clause "case 0: x = 0; break; " is 22 characters long, so the same eleventh value now begins in column 63, and the row expects "(4,63) too many CASE values". A running count would refuse the tenth value of the second case instead, in column 60, so the position alone tells the two behaviours apart.

That row makes one sentence of the existing comment too narrow, because it says that eleven case values give column 41. I reword it to state the rule, that the error names the column where the eleventh value begins, and give both columns. The remark about VarNew and its position (1,1) stays as it is.

Compiling is not enough for the names. A name could be accepted and then cut to 30 characters when it is stored, and an accepted row would not notice. With two globals this would be silent, since a repeated global declaration is probably accepted and both names would simply become the same variable. So I add a test of its own that uses a stem of 30 letters and one distinguishing letter at the end, for two globals, two locals and two functions.

The test looks the variables up by their full names with VarFind, which compares names exactly. A stored name that had lost its last letter would give null for the full name and would be found under the bare stem, so I also expect null for the stem. Taking the globals ending in a and b as the example, today no check asks for either. With the new test both must be found and must be different variables. The locals ending in c and d are looked up in the same way, and their count must be 2.

For the functions I walk the list in source order. The names are stored in upper case, so the first must be 30 times N followed by F and the second the same stem followed by G, with nothing after it. I considered checking only the length of the stored name, but a full comparison costs no more and also catches a wrong last letter.

I leave the limits on nesting and on the number of operators in a statement out of this. Their messages and exact boundaries would have to be checked in the parser first, and a row that only guessed them would be worth little. The existing rows keep their sources and expectations, and the accepted rows pass through the same loop, which prints the rule and the last error if one of them is refused. The new test leaves its context in owned, so the fixture frees it in TearDown.

@@ -49,9 +49,9 @@
 {
     // Some cases pin down less obvious rules. Function names ignore case, so F repeats f. A local
     // or a parameter may not repeat a global name. A constant takes no signed number, so -5 is
-    // refused at its minus sign. With eleven case values the error names column 41, where the
-    // eleventh begins. The message of VarNew carries (1,1), although the name itself starts in
-    // column 5.
+    // refused at its minus sign. With eleven values in one case the error names the column where
+    // the eleventh begins: 41 when that case comes first, 63 when a short case stands before it.
+    // The message of VarNew carries (1,1), although the name itself starts in column 5.
     const MessageCase cases[] = {
         {"void main(void)\n{\n", "(2,1) unexpected end of file"},
         {"void main(void)\n{\n}\n}\n", "(4,1) '}' found without matching '{'"},
@@ -102,6 +102,8 @@
          "(7,5) Not allowed to pass arrays to user written functions."},
         {kFn + " switch (x) { case x: break; }\n}\n", "(4,21) case value must be constant expression"},
         {kFn + " switch (x) { case 1,2,3,4,5,6,7,8,9,10,11: break; }\n}\n", "(4,41) too many CASE values"},
+        {kFn + " switch (x) { case 0: x = 0; break; case 1,2,3,4,5,6,7,8,9,10,11: break; }\n}\n",
+         "(4,63) too many CASE values"},
         {kFn + " switch (x) { case 1; break; }\n}\n", "(4,21) expected ':'"},
         {kFn + " case 1: break;\n}\n", "(4,6) CASE found but no SWITCH pending."},
         {"int " + std::string(32, 'v') + ";\n", "(1,1) VarNew: name too long: " + std::string(32, 'v')},
@@ -143,7 +145,9 @@
     // Several cases are the counterpart of a refusal above. A global may be declared twice, while
     // a local may not repeat a global of the source; argc is the exception, as a local may take
     // that name. STRPARSE accepts a whole array, which a user-written function does not. A
-    // function may be called before it is defined and in another letter case.
+    // function may be called before it is defined and in another letter case. The last cases stand
+    // at the limits that the refusals exceed by one: 31 characters in a name and ten values in a
+    // case. The values are counted for each case alone, so a switch may have more of them.
     const AcceptCase cases[] = {
         {"void main(void) is right", "void main(void)\n{\n}\n"},
         {"int const x is a constant", "int const x = 5;\nvoid main(void)\n{\n}\n"},
@@ -164,6 +168,15 @@
          "void main(void)\n{\n int i;\n char *s;\n i = 0;\n while (i < 3) { *s = \"a\"; i++; }\n}\n"},
         {"STRPARSE may take a whole array", "char *w[];\nvoid main(void)\n{\n strparse(w, \"a b\", \" \");\n}\n"},
         {"argc and argv may be named by locals", "void main(void)\n{\n int argc;\n}\n"},
+        {"a function name of 31 characters", "void " + std::string(31, 'f') + "(void)\n{\n}\n"},
+        {"a variable name of 31 characters",
+         "int " + std::string(31, 'v') + ";\nvoid main(void)\n{\n " + std::string(31, 'v') + " = 1;\n}\n"},
+        {"ten values in one case",
+         "int x;\nvoid main(void)\n{\n"
+         " switch (x) { case 1,2,3,4,5,6,7,8,9,10: x = 0; break; default: break; }\n}\n"},
+        {"eleven values shared by two cases",
+         "int x;\nvoid main(void)\n{\n"
+         " switch (x) { case 1,2,3,4,5,6,7,8,9,10: x = 0; break; case 11: x = 1; break; default: break; }\n}\n"},
     };
     for (const AcceptCase& c : cases) {
         MacroCtx* ctx = Compile(c.source);
@@ -211,6 +224,37 @@
     EXPECT_EQ(fn->locals.count, 2) << "counter and Counter are two variables";
 }
 
+// Each name is a stem of 30 letters and one more, which makes the 31 a name may have. Only the last
+// letter tells them apart, so a name cut when it is stored would be missed under its full text and
+// found under the stem.
+TEST_F(ParserTest, TheLongestNamesAreKeptWhole)
+{
+    const std::string stem(30, 'n');
+    MacroCtx* ctx = Compile("int " + stem + "a;\nint " + stem + "b;\n"
+                            "void " + stem + "f(void)\n{\n int " + stem + "c;\n int " + stem + "d;\n}\n"
+                            "void " + stem + "g(void)\n{\n}\n");
+    ASSERT_EQ(ctx->status, 0) << ctx->lastError.c_str();
+    MacroVar* a = VarFind(ctx, &ctx->globals, (stem + "a").c_str());
+    MacroVar* b = VarFind(ctx, &ctx->globals, (stem + "b").c_str());
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(VarFind(ctx, &ctx->globals, stem.c_str()), nullptr);
+
+    // The functions stand in source order, their names in upper case.
+    const std::string upperStem(30, 'N');
+    auto* fn = static_cast<MacroFunction*>(SListNext(&ctx->functions));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_STREQ(fn->name.c_str(), (upperStem + "F").c_str());
+    EXPECT_EQ(fn->locals.count, 2);
+    EXPECT_NE(VarFind(ctx, &fn->locals, (stem + "c").c_str()), nullptr);
+    EXPECT_NE(VarFind(ctx, &fn->locals, (stem + "d").c_str()), nullptr);
+    fn = fn->next;
+    ASSERT_NE(fn, nullptr);
+    EXPECT_STREQ(fn->name.c_str(), (upperStem + "G").c_str());
+    EXPECT_EQ(fn->next, nullptr);
+}
+
 TEST_F(ParserTest, TheFirstFunctionReadIsTheEntryEvenInAnInclude)
 {
     Write("FIRST.C", "void helper(void)\n{\n}\n");
